The zoom tests check dragging, and refreshing after a drag, at 100 % only. There, label pixels and image pixels are the same thing, so a view that mixes them up would still pass. Extend the drag test to pan to both corners and by small amounts at 200 % and 400 % too. Extend the refresh test so that the slider, Show Original, Show Processed, Apply and Reset are also held to a view panned at 200 % that starts partway into an image pixel. Keep the present 100 % checks.

The pan table in the drag test runs once, straight after a double-click has brought the view to 100 %. Its far corner, last, is processed.cols minus the label's width and processed.rows minus its height, and its check calls shows with 1 as the zoom. The refresh test has the same limit: it presses Ctrl+1, drags by (-40, -25), and then expects zoom 1.0 and shows with 1 after every action.

That is the one zoom where a whole class of mistakes cannot show. PreviewView keeps its centre as a fractional image point, while the mouse moves in label pixels, so a drag has to be divided by the zoom somewhere. At 100 % that division does nothing. Take a view in the top left corner and a drag by (-30, -20). At 100 % the view starts at (30, 20) whether or not the division is there. At 200 % a correct view starts at pixel (30, 20) of the zoomed image, which is image pixel (15, 10). A view that forgot to divide would move by 30 image pixels and start at (60, 40). The present table accepts both versions, but the same table at 200 % accepts only the correct one.

The far corner has the same blind spot. For an image 1500 pixels wide, the last possible start at 400 % is 6000 minus the label's width, not 1500 minus it. So last has to be computed for each zoom as k times the image size minus the label size, and the from column has to mean a pixel of the zoomed image. At 100 % this gives exactly today's numbers, so the present cases keep their meaning.

I run the same table inside a loop over 1, 2 and 4 rather than write a second test, because the expectations are the same once they are stated in zoomed pixels. Each pass after the first calls zoom_in, a public slot, and asserts the zoom before panning. Using the slot also avoids needing an active window for a shortcut, which this test probably does not arrange. Each pass begins with the drag to the top left corner, so its expected positions do not depend on where the previous zoom left the view or on how a half pixel was rounded on the way.

That first drag has to grow. It is 5000 now, which is plenty at 100 %. At 400 % a 1500-pixel-wide image is 6000 pixels wide, and the view arrives from near the far corner, so 5000 would reach the left edge only if the label is wide enough. With 10000 in both directions the result no longer depends on the label's width. After the loop the view is at 400 %, and the closing double-click check is about going from 100 % to Fit. I therefore call actual_size first, so that this check still starts from 100 %.

For the refresh test I keep the first position, the centred origin plus (40, 25) at 100 %, and its assertion. A second round at 200 % pans to zoomed pixel (41, 25). That is image pixel (20, 12), with the view starting on the second column and second row of that pixel's square. A refresh that snapped the centre to whole image pixels would pass at 100 % and shift the picture here. A small helper that goes to the corner and then back by a given offset makes this position exact without repeating the rounding rule for a centred view.

Running the actions twice raises one problem. The slider action sets the value 20, and if Reset leaves the sliders alone, which the later check that processed differs from first suggests, a second setValue(20) changes nothing and triggers no refresh. Adding 20 to the current value gives 20 in the first round and 40 in the second, inside the slider's range of -50 to 50. The final comparison with first still holds, because the red shift is still not zero.

The trace messages need the zoom as well as the action or the drag, since otherwise a failure would not say which round it came from. The overlay test stays at 100 %: how the tint is laid over enlarged pixels is a separate question from where the view stands. The new expectations rest on the documented behaviour that from 100 % up each image pixel is a square of identical pixels, and on the view staying inside the image, so they should hold for the program as it is.

@@ -86,6 +86,13 @@
 }
 
 QPoint centre_of(const QLabel* label) { return {label->width() / 2, label->height() / 2}; }
+
+// Brings the zoomed image's pixel from to the view's top left: into the
+// corner first, wherever the view was, then back by from.
+void pan_to(QLabel* label, QPoint from) {
+    drag(label, centre_of(label), QPoint(10000, 10000));
+    drag(label, centre_of(label), -from);
+}
 
 // The pixel shown at 100 % with the image centred: halves rounded up.
 QPoint centred_origin(const SKLM& w) {
@@ -189,16 +196,24 @@
     EXPECT_LE(std::abs(middle.x() - clicked.x()), 1.0);
     EXPECT_LE(std::abs(middle.y() - clicked.y()), 1.0);
 
-    const QPoint last(w->processed.cols - label->width(), w->processed.rows - label->height());
     struct Pan {
         QPoint by;
-        QPoint from;  // the image pixel at the pixmap's top left afterwards
+        QPoint from;  // the zoomed image's pixel at the pixmap's top left afterwards
     };
-    for (const Pan p : {Pan{{5000, 5000}, {0, 0}}, Pan{{-30, -20}, {30, 20}}, Pan{{-10000, -10000}, last}, Pan{{7, 0}, last - QPoint(7, 0)}}) {
-        SCOPED_TRACE(testing::Message() << "by " << p.by.x() << "," << p.by.y());
-        drag(label, centre_of(label), p.by);
-        EXPECT_TRUE(shows(shown(*w), rgb8, p.from, 1));
+    // The picture follows the pointer by label pixels at each zoom, also by parts of an image pixel.
+    for (const int k : {1, 2, 4}) {
+        if (k > 1) w->preview->zoom_in();
+        ASSERT_EQ(w->preview->zoom(), k);
+        const QPoint last(k * w->processed.cols - label->width(), k * w->processed.rows - label->height());
+        for (const Pan p : {Pan{{10000, 10000}, {0, 0}}, Pan{{-30, -20}, {30, 20}}, Pan{{-10000, -10000}, last}, Pan{{7, 0}, last - QPoint(7, 0)}}) {
+            SCOPED_TRACE(testing::Message() << "at " << k * 100 << " %, by " << p.by.x() << "," << p.by.y());
+            drag(label, centre_of(label), p.by);
+            EXPECT_TRUE(shows(shown(*w), rgb8, p.from, k));
+        }
     }
+
+    // From 100 % a double-click goes back to Fit.
+    w->preview->actual_size();
 
     double_click(label, at);
     EXPECT_EQ(w->preview->zoom(), 0.0);
@@ -211,7 +226,7 @@
     w->set_loaded_image(test::star_field(900, 1500));
     key(*w, Qt::Key_1);
     drag(w->label, centre_of(w->label), QPoint(-40, -25));
-    const QPoint from = centred_origin(*w) + QPoint(40, 25);
+    QPoint from = centred_origin(*w) + QPoint(40, 25);
     ASSERT_TRUE(shows(shown(*w), rgb8_of(w->processed), from, 1));
 
     const WorkingImage first = w->processed.clone();
@@ -219,16 +234,24 @@
         const char* name;
         std::function<void()> run;
     };
-    const Action actions[] = {{"slider", [&] { w->r_slider->setValue(20); }},
+    const Action actions[] = {{"slider", [&] { w->r_slider->setValue(w->r_slider->value() + 20); }},
                               {"Show Original", [&] { w->toggle_btn->click(); }},
                               {"Show Processed", [&] { w->toggle_btn->click(); }},
                               {"Apply", [&] { w->apply_btn->click(); }},
                               {"Reset", [&] { w->reset_btn->click(); }}};
-    for (const Action& a : actions) {
-        SCOPED_TRACE(a.name);
-        a.run();
-        EXPECT_EQ(w->preview->zoom(), 1.0);
-        EXPECT_TRUE(shows(shown(*w), rgb8_of(w->show_processed ? w->processed : w->base_image), from, 1));
+    for (const int k : {1, 2}) {
+        if (k == 2) {
+            // Odd, so that the view starts in the middle of an image pixel.
+            from = QPoint(41, 25);
+            w->preview->zoom_in();
+            pan_to(w->label, from);
+        }
+        for (const Action& a : actions) {
+            SCOPED_TRACE(testing::Message() << a.name << " at " << k * 100 << " %");
+            a.run();
+            EXPECT_EQ(w->preview->zoom(), k);
+            EXPECT_TRUE(shows(shown(*w), rgb8_of(w->show_processed ? w->processed : w->base_image), from, k));
+        }
     }
     EXPECT_FALSE(test::identical(w->processed, first));
 
